When the main window's zoom changes, the analysis and file windows grow with it. Only the main window is brought back onto the screen afterwards. A fit window near the right edge can end up with its buttons past that edge after one zoom step, and the user has to drag it back. These windows should be brought back as the main window is, both when the factor changes while they are open and when they are shown again. Once the zoom goes down, a window the user has not moved since should return to its earlier place. Maximized, full-screen and minimized windows should be left alone.

The zoom reaches the other windows in two places. `follow` walks `QApplication::topLevelWidgets()` and calls `setFactor` on each scaling window that already has a `ScaledForm`. `eventFilter` does the same for a window that receives a Show event. Both give the window its new factor and then stop, and neither looks at where the window stands afterwards.

`zoomTo` does look, but only for `window_`. After the resize it takes the screen's available geometry and the frame geometry, and it computes an `x` and a `y` that pull the right and bottom edges in first and the left and top edges second. So the rule I want already exists. It is tied to one window, while the factor goes to all of them.

A worked case shows the gap. Take a screen whose available area spans 0 to 1919 horizontally, and a fit window whose frame is 500 wide at x 1300. Zooming to 2 makes it about 1000 wide if I ignore the frame's own border, which does not scale. Under the present lines it stays at 1300, so its right edge lands at 2299, which is 380 pixels past the screen. The main window in the same position would have been moved to 920.

The first step is to take the arithmetic out of `zoomTo` into a function of two rectangles, `PlacedOn`, and to let `zoomTo` call it with the same available geometry and frame. The expressions are unchanged, so the main window ends up exactly where it does today. The comment with the 1200 to 920 example moves along with the arithmetic it explains. Writing the clamp a second time for the other windows would invite the two copies to drift apart.

Clamping alone is not enough for the other windows, because the factor can change many times in a row. It follows the main window's size, so dragging that window's corner outwards and back sends a whole series of factors through `follow`. If each one only pulled windows inwards, a window at 1300 would be pushed to 920 on the way up and left there on the way down. The user would lose an arrangement without ever touching that window. I therefore want a pulled window to remember its own place and to go back there when it fits again.

That memory needs two points per window: where the frame stood before it was pulled, and where it was pulled to. The second point tells whether the user has moved the window since. If the frame still stands at the pulled place, the remembered place is still valid. If it stands anywhere else, its present position becomes its own place. In the example the window goes from 1300 to 920 at factor 2. Back at factor 1 it is 500 wide, the clamp allows a left edge of up to 1420, and the window returns to 1300. If the user has dragged it to 600 in the meantime, it stays at 600.

I keep the two points as dynamic properties on the window itself. A map in `WindowScale` keyed by pointer would need clean-up whenever a window is destroyed, and the file windows delete themselves once the user closes them. Properties disappear with their window, and they need no new member in the class. They are cleared as soon as the window fits at its own place, so an ordinary window carries none.

The choice of screen needs some care. `window.screen()` probably follows where most of the window lies, so a window that grows across the border of two monitors could change screens halfway through a zoom. It would then be clamped to the second monitor and could never return to a place on the first. I ask `QApplication::screenAt` for the screen under the window's own top left corner instead, and I fall back to `window.screen()` when that corner lies on no screen.

Hidden windows are a separate case. The shear, rock mass and import windows are only hidden when closed, so `follow` keeps scaling them while nobody sees them. Moving them at that point gains nothing, so `follow` places only visible windows, and the event filter places the others when they show again. By then the size is current, and the remembered place applies just as it does for a visible window.

The very first show is different, because the window usually has no position yet and the window system picks one. Calling `move` then would override that choice with a meaningless default corner. The filter therefore places a window only if it already had its `ScaledForm`, meaning it has shown before, or if `Qt::WA_Moved` says that the program gave it a position. This check has to come before `ScaledForm::Of`, since that call creates the form.

Maximized and full-screen windows belong to the window system, and moving them would disturb that state. A minimized window has no useful position on the screen. `KeepOnScreen` returns early for all three, and it leaves any remembered points as they are.

Two consequences are worth accepting knowingly. A window that the user has deliberately parked half off the screen is pulled in at the next change of factor, which is what `zoomTo` already does to the main window. The main window itself does not gain the return to its earlier place, because a zoom step there is an explicit request for a size, and its present behaviour should stay. A frame larger than the screen goes to the top left: one 1400 tall on an area 1040 high gets y 0, so its title bar stays within reach.

A test should put a scaling window near the right edge, zoom in, and check that its frame lies within the available area or starts at the area's left edge when it is too wide. It should then zoom back and expect the original position. A second case should move the window between the two zooms and expect the new position to hold. A third should hide the window, zoom, show it again and check its place. The offscreen platform's screen is probably small, so these tests should derive their coordinates from `availableGeometry()` instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Ties the main window's zoom to its form. WindowScale pushes each factor the FormStage announces
  * into the chart and into the analysis and file windows, sizes the window for a zoom step, and
  * saves and restores geometry and zoom. Windows created later take the factor when they first
- * show, through an application-wide event filter.
+ * show, through an application-wide event filter. A window that its new size takes past the
+ * screen's edge is pulled back, and returns to its own place once it fits there again.
  */
 #include "ui/main_window/window_scale.h"
 
@@ -18,8 +19,11 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,53 @@
 
 const QString kGeometryKey = QStringLiteral("mainWindow/geometry");
 const QString kZoomKey = QStringLiteral("mainWindow/zoom");
+
+// Dynamic properties of a window that KeepOnScreen has pulled in: where its frame stood before,
+// and where it was pulled to. They go when the window does.
+constexpr char kOwnPlace[] = "tqOwnPlace";
+constexpr char kPulledPlace[] = "tqPulledPlace";
+
+// Whether `window` has its ScaledForm already, which it gets when it first shows.
+bool HasScaledForm(const QWidget& window)
+{
+    return window.findChild<ScaledForm*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The top left corner that brings `frame` onto `available`, as far as it fits. The right edge is
+// pulled onto the screen first, then the left. A frame 1000 wide at x 1200, on a screen spanning
+// 0 to 1919, moves to 920; a frame wider than the screen goes to the left edge.
+QPoint PlacedOn(const QRect& available, const QRect& frame)
+{
+    const int x = std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
+    const int y = std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+// Pulls a window that followed the factor back onto its screen, and puts one pulled earlier back
+// to its own place as far as its present size allows.
+void KeepOnScreen(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized())
+        return;
+    const QRect frame = window.frameGeometry();
+    // A window that no longer stands where it was pulled to was moved since; that is its own
+    // place now.
+    const QVariant pulled = window.property(kPulledPlace);
+    const bool stillPulled = pulled.isValid() && pulled.toPoint() == frame.topLeft();
+    const QPoint own = stillPulled ? window.property(kOwnPlace).toPoint() : frame.topLeft();
+    // The screen of its own place, so that growing over a border does not change screens.
+    const QScreen* screen = QApplication::screenAt(own);
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return;
+    const QPoint place = PlacedOn(screen->availableGeometry(), QRect(own, frame.size()));
+    const bool fits = place == own;
+    window.setProperty(kOwnPlace, fits ? QVariant() : QVariant(own));
+    window.setProperty(kPulledPlace, fits ? QVariant() : QVariant(place));
+    if (place != frame.topLeft())
+        window.move(place);
+}
 
 } // namespace
 
@@ -55,9 +106,14 @@
 void WindowScale::follow(double factor)
 {
     chart_.setScale(factor);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (ScalesWithMainWindow(*window) && window->findChild<ScaledForm*>(QString(), Qt::FindDirectChildrenOnly))
-            ScaledForm::Of(*window).setFactor(factor);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!ScalesWithMainWindow(*window) || !HasScaledForm(*window))
+            continue;
+        ScaledForm::Of(*window).setFactor(factor);
+        // A hidden window is placed when it shows again.
+        if (window->isVisible())
+            KeepOnScreen(*window);
+    }
 }
 
 bool WindowScale::eventFilter(QObject* watched, QEvent* event)
@@ -65,8 +121,14 @@
     // A window is laid out at 100 % until it first shows; from then on it follows the factor.
     if (event->type() == QEvent::Show) {
         auto* window = qobject_cast<QWidget*>(watched);
-        if (window && window->isWindow() && ScalesWithMainWindow(*window))
+        if (window && window->isWindow() && ScalesWithMainWindow(*window)) {
+            // The window system chooses where a window first shows, unless the program gave it a
+            // place. Asked before Of, which makes the ScaledForm.
+            const bool hasPlace = HasScaledForm(*window) || window->testAttribute(Qt::WA_Moved);
             ScaledForm::Of(*window).setFactor(factor());
+            if (hasPlace)
+                KeepOnScreen(*window);
+        }
     }
     // Returning false lets every event go on to its target unchanged.
     return false;
@@ -83,16 +145,8 @@
     const QSize around = window_.size() - stage_.size();
     window_.resize(stage + around);
     // A window grown past the screen's edge comes back onto it, as far as it fits.
-    if (const QScreen* screen = window_.screen()) {
-        const QRect available = screen->availableGeometry();
-        const QRect frame = window_.frameGeometry();
-        // The right edge is pulled onto the screen first, then the left. A frame 1000 wide at x
-        // 1200, on a screen spanning 0 to 1919, moves to 920; a frame wider than the screen goes
-        // to the left edge.
-        const int x = std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
-        const int y = std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
-        window_.move(x, y);
-    }
+    if (const QScreen* screen = window_.screen())
+        window_.move(PlacedOn(screen->availableGeometry(), window_.frameGeometry()));
     // A window not yet on the screen lays out its stage when shown; the form takes the size now.
     stage_.resize(stage);
     stage_.layOut();
